When a tree selection holds a node together with one of its own descendants, Cut puts both on the clipboard as separate items. A paste then treats the descendant as something to move in its own right, so it risks being pulled out of the structure that was meant to move as a whole. A cut should carry just the topmost selected nodes, at whatever depth the other selected nodes lie beneath them and in whatever order they were selected. Copy and reference should still take the full selection, and so should a cut from a list view.

SelectionToClipboard unpacks the selection variant into lstItems with CArrHelper::Var2List and passes that list straight to CStaticClipBoard::SetLstUIClipboardItemToClipboard with the action. Nothing between the two calls looks at how the items relate to each other. For a flat set of items that is fine, but a tree selection can contain a node and something that lies beneath it.

For a cut, this matters. The paste of a cut moves the clipboard's items by creating new links to the destination, and it treats the items as a plain list. A descendant that is listed next to its ancestor is therefore probably linked directly to the destination and loses its old link. The user selected a branch and gets it back flattened. If the descendant is not listed, it travels with its ancestor, because the links inside the branch are not touched.

Take a tree where Root holds A, A holds B and B holds C, with node ids 0x08, 0x10, 0x20 and 0x30. The user selects A and C and cuts. Today lstItems is A, C, and both are stored with CLIPBOARD_ACTION_CUT. With the change, the selected ids are 0x10 and 0x30. The walk up from C meets B, whose id 0x20 is not in the set, and then A, whose id 0x10 is, so C is erased. The walk up from A meets Root, whose id 0x08 is not in the set, and then ends because Root has no parent. Only A is stored. If the user selects B and a sibling of B instead, neither walk meets a selected id, and both items are stored as they are today.

The example also shows why checking the direct parent is not enough. B is not selected, yet C still travels with A through B. The walk therefore has to go on until it meets a selected node or runs out of parents. get_parent_node gives null for a root node, which is a natural end for the loop.

I collect all the selected ids before I erase anything. The selection may list C before A, and a single pass that only knew the earlier items would miss that case. The set also stays complete while items are erased, so a node that has itself been dropped still counts as an ancestor. That does no harm, because whatever lies beneath a dropped node also lies beneath the selected node that caused the drop. The items that remain keep their order.

For comparing nodes I could use CComPtr::IsEqualObject, but that relies on get_parent_node returning the very same COM object that the selection holds. I would have to check that against the platform. The node id is documented as the tree control's item handle, and such a handle identifies an item within its tree, so I compare ids. A zero id is no handle, so I keep it out of the set; otherwise two nodes without handles could be mistaken for the same node.

I restrict this to the cut. A copy or a reference leaves the existing links in place, so listing a descendant separately takes nothing apart, and a user may well want both a reference to an assembly and one to a part inside it. Changing those two actions would alter results that nothing here shows to be wrong. The condition on eAction in SelectionToClipboard keeps them exactly as they are.

SelectionToClipboard also serves the list view, so the filter has to cope with items that are not tree nodes. Assigning the item to a CComPtr<IKrUITreeViewNode> runs QueryInterface and leaves the pointer empty when the interface is missing. List items should not offer that interface, so they add no id. With fewer than two ids in the set the function returns at once, which also spares a single-node cut the walk. I keep the helpers in the unnamed namespace beside LogFailed, since they need nothing from the class and its declaration can stay as it is.

If get_node_id or get_parent_node fails, the cut fails too. The failure is logged under pszFunction like the neighbouring steps, and the clipboard is not written, because the filter runs before SetLstUIClipboardItemToClipboard. Storing the unfiltered list instead would quietly bring back the flattening. The comment above TreeToClipboard says that the three tree actions differ only in the action checked and stored, which already passes over the cut's resource switch and would pass over the filter too, so I correct it.

A test should cut A and C from the example tree and expect a single item, A, with the cut operate type, and then repeat this with C selected first. It should also cut two siblings and expect both in their original order. Copying A and C, and referencing them, should still give two items, and a cut of several list items should store every one of them.

@@ -2,14 +2,16 @@
  * Puts the selection of a tree or list view on the platform clipboard for a later paste. Each
  * public behaviour runs under CBehaviorGuard and passes its action and its own name to
  * TreeToClipboard or ListToClipboard. These check the user's rights, find the current window and
- * read its selection, and both paths meet in SelectionToClipboard. The class keeps no state: what
- * a paste needs later, items and action, lies on the platform clipboard.
+ * read its selection, and both paths meet in SelectionToClipboard. There a cut leaves out the tree
+ * nodes that lie beneath another selected node, as they move along with it. The class keeps no
+ * state: what a paste needs later, items and action, lies on the platform clipboard.
  */
 #include "ClipboardExport.h"
 
 #include <ClipboardAccess.h>
 
 #include <optional>
+#include <set>
 
 #include "SecurityClipboard.h"
 #include "frame/ArrHelper.h"
@@ -20,6 +22,60 @@
 
 namespace {
 const CFailedLog LogFailed(L"CClipboardExport");
+
+// Sets bBeneath when one of the node's ancestors, at any height, has its id in setIds.
+HRESULT IsBeneathNodes(IKrUITreeViewNode* pNode, const std::set<LONG_PTR>& setIds, const wchar_t* pszFunction,
+                       bool& bBeneath) {
+    bBeneath = false;
+    CComPtr<IKrUITreeViewNode> pCurrent = pNode;
+    while (!bBeneath) {
+        CComPtr<IKrUITreeViewNode> pParent;
+        HRESULT hr = pCurrent->get_parent_node(&pParent);
+        if (FAILED(hr)) return LogFailed(pszFunction, L"pCurrent->get_parent_node", hr);
+        // A root node has no parent and ends the walk.
+        if (pParent == nullptr) return S_OK;
+        LONG_PTR nId = 0;
+        hr = pParent->get_node_id(&nId);
+        if (FAILED(hr)) return LogFailed(pszFunction, L"pParent->get_node_id", hr);
+        bBeneath = setIds.count(nId) != 0;
+        pCurrent = pParent;
+    }
+    return S_OK;
+}
+
+// Erases the tree nodes that lie beneath another node of the list. Items that are no tree nodes
+// stay, and so does the order of what is left.
+HRESULT DropNestedNodes(std::list<CAdapt<CComPtr<IKrUIClipboardItem>>>& lstItems, const wchar_t* pszFunction) {
+    // All ids are collected first, because a node may be listed before its ancestor.
+    std::set<LONG_PTR> setIds;
+    for (auto& item : lstItems) {
+        // The assignment asks for the interface and leaves the pointer empty for a list item.
+        CComPtr<IKrUITreeViewNode> pNode;
+        pNode = item.m_T;
+        if (pNode == nullptr) continue;
+        LONG_PTR nId = 0;
+        HRESULT hr = pNode->get_node_id(&nId);
+        if (FAILED(hr)) return LogFailed(pszFunction, L"pNode->get_node_id", hr);
+        // Zero is no item handle and would make unrelated nodes look the same.
+        if (nId != 0) setIds.insert(nId);
+    }
+    if (setIds.size() < 2) return S_OK;
+
+    for (auto it = lstItems.begin(); it != lstItems.end();) {
+        CComPtr<IKrUITreeViewNode> pNode;
+        pNode = it->m_T;
+        bool bBeneath = false;
+        if (pNode != nullptr) {
+            HRESULT hr = IsBeneathNodes(pNode, setIds, pszFunction, bBeneath);
+            if (FAILED(hr)) return hr;
+        }
+        if (bBeneath)
+            it = lstItems.erase(it);
+        else
+            ++it;
+    }
+    return S_OK;
+}
 }  // namespace
 
 CClipboardExport::CClipboardExport() {}
@@ -65,8 +121,8 @@
     });
 }
 
-// Shared by the tree's copy, cut and reference, which differ only in the action checked and
-// stored.
+// Shared by the tree's copy, cut and reference. They differ in the action checked and stored; a
+// cut also switches the resources and stores only the topmost of the selected nodes.
 HRESULT CClipboardExport::TreeToClipboard(IKrPlmBehaviorParameter* pParam, __CLIPBOARDACTIONTYPE__ eAction,
                                           const wchar_t* pszFunction) {
     if (pParam == nullptr) return E_POINTER;
@@ -151,6 +207,12 @@
     std::list<CAdapt<CComPtr<IKrUIClipboardItem>>> lstItems;
     HRESULT hr = CArrHelper::Var2List(varSel, lstItems);
     if (FAILED(hr)) return LogFailed(pszFunction, L"CArrHelper::Var2List", hr);
+    // A nested node moves along with its ancestor; as an item of its own, the paste would take it
+    // out of there. Copy and reference take nothing apart and keep the whole selection.
+    if (eAction == CLIPBOARD_ACTION_CUT) {
+        hr = DropNestedNodes(lstItems, pszFunction);
+        if (FAILED(hr)) return hr;
+    }
     hr = CStaticClipBoard::SetLstUIClipboardItemToClipboard(lstItems, eAction);
     if (FAILED(hr)) return LogFailed(pszFunction, L"CStaticClipBoard::SetLstUIClipboardItemToClipboard", hr);
     return S_OK;
